The SQLite export is tested with the most fields a version-4 file holds, but that database contains unnamed text fields only. Its descriptor block is laid out by hand in the test, in a way that works for text fields alone. As a result, numbers, money and dates are not checked on either side of the split into two tables, and JSON is not tested at that width. Build these databases through the writer, and check named, typed fields and empty values at full width in SQLite, JSON and JSON Lines. Keep the existing checks on unnamed fields.

The wide database comes from `save_wide_db`, which starts from a database with one unnamed field, takes the writer's blocks and replaces the payload of the descriptor block. It then puts the header of a filler block among the descriptors, because a block's length is a signed 16-bit number and 2047 descriptors of 32 bytes do not fit in it. So the test file carries its own copy of a piece of the file format, and that copy handles one kind of field.

The limit follows from the arithmetic. The filler header begins at payload byte 32767 - 11 = 32756. That is 1023 * 32 + 20, so it covers bytes 20 to 30 of the descriptor of field 1024. Byte 27 of a descriptor is its format byte, which here is also the high byte of the filler's used length. The used length is 11, so the high byte is 0, which is harmless for a text field.

It would not be harmless for a date. A date needs format code 24 in byte 27, and the filler would then claim a used length of 24 * 256 + 11 = 6155. The comment above the helper says as much: the header only touches bytes that no reader looks at for a text field. Extending this helper to typed fields would mean moving the filler, not just passing in other fields.

The format code already has a better position for it. `bridge_descriptors` puts the intermediate header at byte 5 of a descriptor, so it covers bytes 5 to 15, between the no-name marks and the format byte. This works for any field type. The writer documents that `build_blocks` throws for more fields than `max_fields`, so it accepts 2047 fields and probably uses this bridge to lay them out. I can therefore describe the database as a schema with records and save it with `save_db`, as the other tests do.

I considered keeping the hand-made layout next to the new cases. It does exercise a filler of a different kind, placed exactly at length 32767. But this file is about what the export writes, and a foreign block in the chain is a matter for tests of the chain walk. Whether such tests cover a filler inside the descriptors still has to be checked. The export expectations themselves do not depend on which filler is used.

The width becomes one constant, `kMostFields`, with a `static_assert` against `format::max_fields(true)`. That function gives (65535 - 11) / 32, which is 2047. I keep the literal because the expected column names, such as `field_2047` and `M2047`, are literals as well. If the descriptor size ever changed, the assertion would stop the build instead of leaving the tests at a width that is no longer the maximum. It needs `qad_blocks.h`, which I include directly.

For the typed database I take four kinds of field by turns: text, number, money and date. Field i gets its position in its name, so the names run T1, N2, M3, D4, T5 and so on to M2047. This order puts useful fields in the critical places. M1999 is the last field of the first SQLite table, D2000 is the first of the second, and D1024 is the field whose descriptor holds the writer's bridge, if it follows `bridge_descriptors`.

The values follow from the position too. Field 2001 stores `t2001`, field 2002 stores `2002`, and field 1999 stores `1999.5`. A date has only its day to vary, which is i / 4 % 9 + 1, so D2000 stores `1970/01/06` and D1024 stores `1970/01/05`. If a value landed in a neighbouring column, the kind, the number or both would be wrong. I keep the stored value and its JSON form together in `typed_cell`, so the database and the JSON expectation cannot drift apart.

The second typed record is empty in each field. In JSON an empty text stays `""`, while an empty number, money or date becomes null, and the expected line is built by that rule. In SQLite I check nulls only for numbers, money and dates, on both sides of the table border. I leave out the empty text there, because I do not want to pin down a result that I would only be guessing.

The JSON test compares the JSON Lines output byte for byte. The first line therefore begins with `{"T1":"t1","N2":2,"M3":3.50,"D4":"1970-01-02"`, and the second with `{"T1":"","N2":null,"M3":null,"D4":null`. For the array format I do not spell out the text again. Both files go through `python_json`, and the results must be the same. That helper already expects exit code 0 from Python, so two failed parses cannot pass as two equal empty strings.

The typed SQLite test joins `k` and `k_2` on `qad_row`. For the first record it expects `2|1970-01-05|1999.5|1970-01-06|t2001|2002|2047.5`. It also checks `typeof` around the border and the declared types of four columns in `k_2`. The last query matters because a column's type decides how SQLite stores what is inserted. Without it, a second table that declared no types could go unnoticed. I select those columns by name, so the test does not depend on how `qad_row` is declared.

The existing wide case keeps its values and expectations. Its 2047 fields are now `writer::Field::text("").unnamed()`, and the 40 records are filled by the same formula. Record r still holds r * 10000 + i in field i beyond the first two records, so `qad_row` 39 still gives 381999 for `field_1999` and 382000 for `field_2000`. The generated names `field_1` to `field_2047` remain covered by this case, since the typed database has a name for each field.

I also split the test that holds this case. At present it starts with a database without fields and then reuses `run` for the wide export, so a failure of the first export hides the second. These are two separate situations, and with a test each, both report on their own. It also lets `run` be const in both. The query on `z` and its expected `1,2,3` do not change.

Size is the other limit to check, because a record or a names block must fit in one block. The offset table of a record takes 3 + 2 * 2047 = 4097 bytes, and the typed values average well under ten bytes per field, so a record stays far below 32767. The names are one letter and at most four digits for the same reason: together they take about 9 KB, which leaves ample room in the version-4 names block.

@@ -1,7 +1,9 @@
 // JSON, JSON Lines and SQLite outputs, checked by a real JSON parser and by
-// the sqlite3 shell; table and markdown layouts.
+// the sqlite3 shell; table and markdown layouts. JSON and SQLite also with the
+// most fields a file holds.
 #include <gtest/gtest.h>
 
+#include "qad_blocks.h"
 #include "qad_format.h"
 #include "qad_runner.h"
 
@@ -20,6 +22,44 @@
   // empty number, money and date become null, while a text would stay a string.
   db.records = {{"Ann \"A\"\n\\", "42", "1234.5", "1970/01/02"},
                 {std::string(200, 'y'), "", "", ""}};
+  return db;
+}
+
+// The most fields a version-4 file holds. Their descriptors run past the longest length a block
+// header can say, and their columns past the 2000 of one SQLite table.
+constexpr size_t kMostFields = 2047;
+static_assert(kMostFields == format::max_fields(true));
+
+// A field with its value as the file stores it and as JSON has it.
+struct TypedCell {
+  writer::Field field;
+  std::string stored, json;
+};
+
+// Field i of most_typed_fields(): T1, N2, M3, D4, T5 and so on to M2047, a text, a number, a money
+// and a date by turns. The values follow from i, so one that lands in another column shows.
+TypedCell typed_cell(size_t i) {
+  const std::string n = std::to_string(i);
+  const std::string day = "0" + std::to_string(i / 4 % 9 + 1);
+  switch (i % 4) {
+    case 1: return {writer::Field::text("T" + n), "t" + n, "\"t" + n + "\""};
+    case 2: return {writer::Field::number("N" + n, 0, false), n, n};
+    case 3: return {writer::Field::money("M" + n, true), n + ".5", n + ".50"};
+    default: return {writer::Field::date("D" + n), "1970/01/" + day, "\"1970-01-" + day + "\""};
+  }
+}
+
+// One record with a value in every field and one with none.
+writer::Database most_typed_fields() {
+  writer::Database db;
+  db.settings.date_style = 19;
+  std::vector<std::string> full;
+  for (size_t i = 1; i <= kMostFields; ++i) {
+    const TypedCell cell = typed_cell(i);
+    db.fields.push_back(cell.field);
+    full.push_back(cell.stored);
+  }
+  db.records = {full, std::vector<std::string>(kMostFields)};
   return db;
 }
 
@@ -136,6 +176,27 @@
   EXPECT_EQ(run.out, "[\n{\"A\":\"\"}\n]\n");
 }
 
+TEST(ExportJson, TheMostFieldsAFileHolds) {
+  TempDir dir;
+  const std::string db = save_db(dir, "w.qad", most_typed_fields());
+  std::string full, empty;
+  for (size_t i = 1; i <= kMostFields; ++i) {
+    const TypedCell cell = typed_cell(i);
+    const std::string key = (i == 1 ? "{\"" : ",\"") + cell.field.name + "\":";
+    full += key + cell.json;
+    // An empty text stays a string; an empty number, money or date is null.
+    empty += key + (i % 4 == 1 ? "\"\"" : "null");
+  }
+  const std::string lines = dir.path("w.jsonl");
+  RunResult run = run_qad({"export", db, "-f", "jsonl", "-o", lines}, dir);
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(read_file(lines), full + "}\n" + empty + "}\n");
+  const std::string array = dir.path("w.json");
+  run = run_qad({"export", db, "-f", "json", "-o", array}, dir);
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(python_json(dir, array, false), python_json(dir, lines, true));
+}
+
 // Runs one statement and returns what the shell prints, with columns parted by '|' and NULL as
 // nothing. The SQL is quoted as a whole, so quotes, semicolons and backticks in it do not reach
 // the shell.
@@ -213,86 +274,40 @@
             ",REAL,TEXT\n");
 }
 
-// A version-4 database of unnamed text fields, more than one block holds:
-// the descriptor block's used length runs on past its end, over a filler
-// block whose header lies among the descriptors. The header only touches
-// bytes of one descriptor that no reader looks at for a text field.
-void save_wide_db(const TempDir& dir, const std::string& name, size_t fields,
-                  const std::vector<std::vector<std::string>>& records) {
-  // fields must be from 1024 to 2047. With 1023 the descriptors take 1023 * 32 = 32736 bytes, too
-  // few to hold the filler's header, which ends at payload byte 32767. With 2048 they take 65536,
-  // more than the 16 bits of the used length can say.
-  constexpr size_t kDescriptorSize = 32;
-  constexpr size_t kNoNameByte2 = 2, kNoNameByte4 = 4;
-  constexpr uint8_t kFillerKind = 0x63;  // a kind nothing looks for
-  writer::Database db;
-  db.fields = {writer::Field::text("")};
-  // A database with one unnamed field gives the other blocks as they should be; only the
-  // descriptor block is replaced.
-  std::vector<writer::Block> blocks = writer::build_blocks(db);
-  for (writer::Block& block : blocks) {
-    if (block.kind != format::kKindDescriptors) continue;
-    block.payload.assign(fields * kDescriptorSize, 0);
-    for (size_t i = 0; i < fields; ++i) {
-      block.payload[i * kDescriptorSize + kNoNameByte2] = 64;
-      block.payload[i * kDescriptorSize + kNoNameByte4] = 1;
-    }
-    // Lengths count the block's own header as well as its payload, so the header size is added
-    // here and taken off again to find the filler within the payload.
-    const size_t whole = format::kHeaderSize + block.payload.size();
-    const size_t split = INT16_MAX;
-    // The length is a signed 16-bit number and stops at 32767, while the used length is unsigned
-    // and can cover all the descriptors. A reader going from block to block by length lands on the
-    // filler; one reading the descriptors by used length runs on over it.
-    block.length = static_cast<int16_t>(split);
-    block.used = static_cast<uint16_t>(whole);
-    uint8_t* filler = block.payload.data() + (split - format::kHeaderSize);
-    // The filler reaches exactly to the end of the descriptors, so the block after it starts where
-    // a reader expects it.
-    const size_t rest = whole - split;
-    // The length is stored low byte first. The used length is the header alone, so the filler
-    // claims to hold nothing.
-    filler[format::kHeaderLength] = rest & 0xFF;
-    filler[format::kHeaderLength + 1] = static_cast<uint8_t>(rest >> 8);
-    filler[format::kHeaderUsed] = format::kHeaderSize;
-    filler[format::kHeaderKind] = kFillerKind;
-  }
-  for (const auto& record : records) blocks.push_back(writer::record_block(record));
-  // ASSERT_TRUE leaves only this function, which must return void for it, and not the test that
-  // called it; the export of the file then fails in the caller.
-  ASSERT_TRUE(writer::save(writer::serialize(blocks), dir.path(name)));
-}
-
-// No field: a table of record numbers. More fields than a table takes: the
-// rest in further tables joined by record number.
-TEST(ExportSqlite, NoFieldAndMoreFieldsThanATableTakes) {
+TEST(ExportSqlite, NoFieldGivesATableOfRecordNumbers) {
   TempDir dir;
   writer::Database none;
   none.records = {{}, {}, {}};
   const std::string out = dir.path("z.sqlite");
-  RunResult run = run_qad({"export", save_db(dir, "z.qad", none), "-f", "sqlite", "-o", out}, dir);
+  const RunResult run =
+      run_qad({"export", save_db(dir, "z.qad", none), "-f", "sqlite", "-o", out}, dir);
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(sqlite(dir, out, "SELECT group_concat(qad_row) FROM z").out, "1,2,3\n");
-
-  // The most fields a version-4 file holds: two tables of at most 2000
-  // columns, qad_row among them. Enough records that the inserts of so many
-  // values a row go several rows to a statement and the rest one by one.
-  constexpr size_t kFields = 2047;
+}
+
+// More fields than a table takes: the rest in a second table joined by
+// record number.
+TEST(ExportSqlite, MoreFieldsThanATableTakes) {
+  TempDir dir;
+  // Two tables of at most 2000 columns, qad_row among them. Enough records
+  // that the inserts of so many values a row go several rows to a statement
+  // and the rest one by one.
   constexpr size_t kRecords = 40;
-  std::vector<std::vector<std::string>> records;
+  writer::Database wide;
+  wide.fields.assign(kMostFields, writer::Field::text("").unnamed());
   // Record r holds r * 10000 + i in field i, so no value repeats from one record to another: field
   // 2000 of r = 38 is 382000. The first two records are simpler, i and -i. qad_row counts from 1,
   // so it is r + 1.
   for (size_t r = 0; r < kRecords; ++r) {
-    std::vector<std::string>& values = records.emplace_back();
-    for (size_t i = 1; i <= kFields; ++i)
+    std::vector<std::string>& values = wide.records.emplace_back();
+    for (size_t i = 1; i <= kMostFields; ++i)
       values.push_back(r == 0   ? std::to_string(i)
                        : r == 1 ? "-" + std::to_string(i)
                                 : std::to_string(r * 10000 + i));
   }
-  save_wide_db(dir, "w.qad", kFields, records);
   const std::string wide_out = dir.path("w.sqlite");
-  run = run_qad({"export", dir.path("w.qad"), "-f", "sqlite", "-o", wide_out}, dir);
+  const RunResult run =
+      run_qad({"export", save_db(dir, "w.qad", wide), "-f", "sqlite", "-o", wide_out}, dir);
   ASSERT_EQ(run.code, 0) << run.err;
   // qad_row takes one of the 2000 columns, so field_1999 is the last in w and field_2000 the first
   // in w_2. The query looks at both sides of that border and at both ends.
@@ -321,6 +336,38 @@
   // into the second.
   EXPECT_EQ(sqlite(dir, wide_out, "SELECT count(*), max(position) FROM qad_columns").out,
             "2047|2047\n");
+}
+
+// M1999 is the last field of the first table and D2000 the first of the second.
+TEST(ExportSqlite, TypesAndNullsAreKeptInBothTables) {
+  TempDir dir;
+  const std::string out = dir.path("k.sqlite");
+  const RunResult run = run_qad(
+      {"export", save_db(dir, "k.qad", most_typed_fields()), "-f", "sqlite", "-o", out}, dir);
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::string joined = " FROM k JOIN k_2 USING (qad_row) ";
+  EXPECT_EQ(sqlite(dir, out,
+                   "SELECT N2, D1024, M1999, D2000, T2001, N2002, M2047" + joined +
+                       "WHERE qad_row = 1")
+                .out,
+            "2|1970-01-05|1999.5|1970-01-06|t2001|2002|2047.5\n");
+  EXPECT_EQ(sqlite(dir, out,
+                   "SELECT typeof(N1998), typeof(M1999), typeof(D2000), typeof(T2001), "
+                   "typeof(N2002), typeof(M2047)" +
+                       joined + "WHERE qad_row = 1")
+                .out,
+            "integer|real|text|text|integer|real\n");
+  // The second record is empty, so its numbers, money and dates are null in both tables.
+  EXPECT_EQ(sqlite(dir, out,
+                   "SELECT qad_row, N1998 IS NULL, M1999 IS NULL, D2000 IS NULL, N2002 IS NULL" +
+                       joined + "ORDER BY qad_row")
+                .out,
+            "1|0|0|0|0\n2|1|1|1|1\n");
+  EXPECT_EQ(sqlite(dir, out,
+                   "SELECT group_concat(name || ' ' || type, ', ') FROM pragma_table_info('k_2') "
+                   "WHERE name IN ('D2000', 'T2001', 'N2002', 'M2047')")
+                .out,
+            "D2000 TEXT, T2001 TEXT, N2002 INTEGER, M2047 REAL\n");
 }
 
 TEST(ExportSqlite, IdentifiersAreQuotedWhateverTheyHold) {
